A swipe is checked for cuttable objects at a fixed 33 points, however long it is. On a short swipe those points lie close together, but on a swipe across a wide screen they are tens of pixels apart. The knife can then pass straight over a thin object without cutting it. Let longer swipes look more densely, so that they find objects as reliably as a 320 pixel swipe does on ordinary screen sizes. Swipes of up to 320 pixels should behave as they do now, and the work for an absurdly long segment must stay bounded.

`Swipe` finds its targets by casting rays through points on the screen segment. The loop runs `i` from 0 to `kSamples` inclusive, and `kSamples` is the constant 32, so there are 33 rays for any length. The comment there gives the case this suits: a 320 pixel swipe is sampled every 10 pixels. The gap between neighbouring rays is the swipe length divided by 32, so it grows with the swipe and nothing limits it.

A 1600 pixel swipe shows the effect. Its rays are 50 pixels apart, at 500, 550 and so on along the segment. An object that covers the segment from pixel 510 to pixel 540 lies wholly between two rays, so it never enters `targets` and is not cut, although the finger went right across it. The same object under a 320 pixel swipe is 30 pixels wide against a 10 pixel gap and cannot be missed.

The natural measure is therefore the spacing in pixels, not the number of rays. I could simply raise 32 to a larger constant, but short swipes would then pay for rays they do not need, while the gap would still grow with the length. An adjustable setting on the component would leave each scene to guess a number that the code can work out itself, and it would need a new member in the class. Deriving the step count from the length needs neither.

I do not want a longer swipe to lose an object that it finds today, so I keep the present sample points and add others between them. The swipe is measured in spans of 320 pixels, rounded up, and every span contributes 32 steps. The total is always a multiple of 32, so each old fraction `i / 32` is still among the new ones. Taking the length divided by 10 directly would give a similar density, but it would shift the points, and an object that is narrowly hit today could be missed. With more rays the order in which objects are first met can differ, which affects only the order of the cuts, not the plane they are cut with.

With the new rule the 1600 pixel swipe has 5 spans, hence 160 steps and 161 rays, 10 pixels apart. The rays at 510, 520, 530 and 540 now meet the object from the example. A 320 pixel swipe has one span, so it keeps 32 steps and 33 rays at the same points. A 400 pixel swipe goes from a 12.5 pixel gap to 64 steps of 6.25 pixels.

`Swipe` is public and takes any two points, so the step count needs an upper limit. I cap it at 16 spans, which is 5120 pixels and 512 steps. That covers ordinary screens, and beyond it the gap grows again instead of the ray count. The lower limit of one span keeps short swipes at 32 steps. Both limits apply while the value is still a float, so a huge length never reaches the conversion to `int`.

More rays also mean more result lists. `RaycastAll` returns a new vector for each ray, whereas `RaycastAllNonAlloc` clears and refills a vector that the caller keeps, with the same default distance, layers and trigger handling. I use the latter with one local `hits` vector, so a long swipe does not allocate a list per ray. The length is already computed for the comparison with `MinSwipePixels`, so I keep it in a variable and use it for both purposes. The tap check itself does not change.

A test should place a thin `CuttingTool` object between two of the old sample points of a long swipe and expect `Swipe` to return 1. It should also repeat a 320 pixel swipe over a known object and expect the same count as today. An object narrower than 10 pixels along the swipe can still fall between two rays, so the test object should be wider than that.

@@ -1,11 +1,15 @@
 /*
  * Turns a press and release of finger 0 into one cut. Update remembers where the finger went down
  * and hands both ends to Swipe on release, which builds the plane, gathers the CuttingTool objects
- * under the segment and cuts them. Only cuts that yield a piece behind the plane are counted.
+ * under the segment and cuts them. The objects are found by rays cast along the segment, and a
+ * longer swipe casts more of them, so that thin objects do not slip through between two rays.
+ * Only cuts that yield a piece behind the plane are counted.
  */
 #include "effects/components/KnifeSwipe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A swipe is sampled in 32 steps for every started span of 320 pixels, so its rays are at most
+// 10 pixels apart.
+constexpr int kStepsPerSpan = 32;
+constexpr float kSpanPixels = 320;
+// Bounds the rays of one swipe. Past 16 spans (5120 pixels) the rays move apart instead.
+constexpr float kMaxSpans = 16;
+
+// The number of steps between the rays of a swipe of this length. It is a multiple of
+// kStepsPerSpan, so a longer swipe only adds points between those of the coarsest sampling.
+int SampleSteps(float pixels) {
+    const float spans = std::ceil(pixels / kSpanPixels);
+    // Limited before the conversion, since a huge float does not fit an int.
+    return kStepsPerSpan * int(std::min(std::max(1.0f, spans), kMaxSpans));
+}
+
+}  // namespace
 
 void KnifeSwipe::Describe(engine::TypeBuilder<KnifeSwipe>& t) {
     t.Setting("MinSwipePixels", &KnifeSwipe::MinSwipePixels).Setting("Label", &KnifeSwipe::Label);
@@ -47,7 +70,8 @@
 
 int KnifeSwipe::Swipe(const Vec2& from, const Vec2& to) {
     auto* cam = engine::Camera::Main();
-    if (!cam || glm::distance(from, to) < MinSwipePixels) return 0;
+    const float pixels = glm::distance(from, to);
+    if (!cam || pixels < MinSwipePixels) return 0;
     const engine::Ray a = cam->ScreenPointToRay(from), b = cam->ScreenPointToRay(to);
     // Both rays lie in the plane, so their cross product is its normal. Parallel rays give no
     // plane, hence the length test.
@@ -58,11 +82,14 @@
 
     // Whatever lies under the swipe, each object once.
     std::vector<engine::Ref<CuttingTool>> targets;
-    constexpr int kSamples = 32;
-    // Both ends are included, so 33 rays are cast: a 320 pixel swipe is sampled every 10 pixels.
-    for (int i = 0; i <= kSamples; ++i) {
-        const Vec2 at = glm::mix(from, to, float(i) / kSamples);
-        for (const auto& hit : engine::Physics::RaycastAll(cam->ScreenPointToRay(at))) {
+    std::vector<engine::RaycastHit> hits;  // refilled by each ray
+    const int steps = SampleSteps(pixels);
+    // Both ends are included, so steps + 1 rays are cast: 33 for a 320 pixel swipe, 65 for a
+    // 640 pixel one, every 10 pixels in both.
+    for (int i = 0; i <= steps; ++i) {
+        const Vec2 at = glm::mix(from, to, float(i) / float(steps));
+        engine::Physics::RaycastAllNonAlloc(cam->ScreenPointToRay(at), hits);
+        for (const auto& hit : hits) {
             auto* tool = hit.collider->GetComponent<CuttingTool>();
             if (!tool) continue;
             if (std::none_of(targets.begin(), targets.end(),
